The search benchmark reports one time for a whole search over four devices: a silent one, one held by another program, one sending noise, and the logger. When that time grows, the result does not say which device caused it, and a single slow search disappears into the average. The benchmark should also report how long each device took, as a mean and as the longest over the run, precisely enough for a device that is refused quickly. It should show as well whether the held device really was refused as in use. The overall search time must keep its present meaning.

BM_SearchFourDevices hands the library one number per iteration. SetIterationTime receives took.elapsed() divided by 1000, which is the time of the whole search in seconds. The function then unsets VESTO_COM2 and ends without setting a counter after the loop. The adapter benchmark above it does better, because it puts away_cpu_pct into state.counters beside its manual time.

The whole-search time is a sum of four very different things. The silent device costs whatever patience the search has, the held one costs a failed open, the noisy one costs reading bytes that never make an answer, and the logger costs a real exchange. If the sum rises by 300 ms, the number alone cannot tell whether the logger had to be asked twice or the noisy line was handled badly. Those two causes call for quite different work in the search.

LoggerSearch already announces what is needed. It has a trying signal that carries a path, an inUse signal that carries a path, and a found signal. I can therefore measure from outside, with no new hook in the search: a device's time starts at its trying and ends at the next device's trying, or at found for the last one. I call this SearchSplit, and it keeps a DeviceTime per path in a QHash.

The alternative would be four benchmarks with one kind of device each. That would isolate the costs, but it would no longer measure moving from one device to the next within one search, and a search over the silent device alone never reaches found. Splitting the existing search keeps the scenario as it is and shows the parts next to the whole, so the two can be compared within the same run.

Some made-up figures show the difference. Say one search spends 1000 ms on the silent device, 0.4 ms on the held one, 1000 ms on the noisy one and 120 ms on the logger. Under the present lines the result is about 2.12 s and nothing more. Under the new lines that time is still reported, and silent_ms is 1000, held_ms is 0.4, noisy_ms is 1000 and logger_ms is 120.

The held device is the reason for the finer clock. A refused open can easily take less than a millisecond, and QElapsedTimer::elapsed() counts whole milliseconds, so 0.4 ms would appear as 0. I use nsecsElapsed() divided by 1e6 for the parts. The total stays on took.elapsed(), because changing its source would alter a figure that people may compare with earlier runs.

A mean alone hides the odd slow search, so each device also gets a longest value. If the logger takes 100, 100 and 400 ms in three searches, logger_ms is 200 and logger_max_ms is 400. The gap between the two points to one bad search, whereas a general slowdown would raise both together.

The refusal count answers a different question, namely whether the benchmark measures what its comment promises. The held line is meant to look like another program's device, but that depends on the claim actually keeping the search out. If it does not, the search would probably treat the line as one more silent device, and held_ms would quietly mean something else. SearchSplit counts inUse per path, and kAvgIterations turns the count for the held path into refusals per search: three refusals in three searches give held_in_use as 1, and no refusals give 0. I report this and do not fail the run on it, because whether such a claim holds may depend on the rights of the user who runs the benchmark.

Several edge cases need care. The first trying may be emitted inside the call that starts the search, so follow connects its handlers before the loop begins. At the first trying of a search no device is being timed, so finish returns early on an empty asked. The found handler clears asked, so the time between two searches is charged to no device. A device that no search came to has searches at 0, and its report sets no counter, which avoids a division by zero and a misleading 0 ms.

Lifetime matters because the handlers capture the SearchSplit object. I declare split before search, so search is destroyed first and cannot signal into an object that is already gone, even when the benchmark leaves early through SkipWithError. On such an early return the new counters are not set, which is right, since a search that never found the logger has no complete split.

The parts will not add up exactly to the iteration time, and that is expected. The last part ends in the found handler itself, whereas the total is read after the wait in the loop has noticed the flag, which probably happens a little later. Whatever the search does before its first trying also belongs only to the total. The lookup relies on trying and inUse carrying the path exactly as it was given to start. That is probably so, but it still has to be checked: if the logger's link were resolved to its node first, the logger counters would simply be missing.

The comment on the benchmark and the one at the top of the file both describe the result as a single duration, so they have to mention the parts too. This is a measurement and not a test, so I would add no threshold. What a run should confirm is that all four devices appear with a mean and a longest value, that no longest value is below its mean, that held_in_use is 1 where the claim holds, and that the four means together stay at or slightly below the reported search time.

@@ -2,18 +2,21 @@
 // logger in a process of its own behind a by-id style link: how long the serial port needs to
 // open the device again once it is back, how much processor time the program spends while the
 // device is away (nothing may keep reading a dead device), and how long Search takes over four
-// devices (one silent, one held by another program, one sending noise, then the logger).
+// devices (one silent, one held by another program, one sending noise, then the logger), as a
+// whole and device by device.
 #include "link/LoggerSearch.h"
 #include "link/serial/MSComm1.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,7 +110,54 @@
     qunsetenv("VESTO_COM1");
 }
 
-// Search from the first device to "found".
+// The time one device took in the searches of a run.
+struct DeviceTime {
+    double totalMs = 0;
+    double longestMs = 0;
+    int searches = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+        ++searches;
+    }
+    // The mean and the longest as counters; none for a device that no search came to.
+    void report(benchmark::State& state, const std::string& device) const {
+        if (searches == 0) return;
+        state.counters[device + "_ms"] = totalMs / searches;
+        state.counters[device + "_max_ms"] = longestMs;
+    }
+};
+
+// Splits searches by device: a device's time runs from its "trying" to the next device's, the
+// last one's to "found". What passes between two searches counts for no device.
+struct SearchSplit {
+    QHash<QString, DeviceTime> times;
+    QHash<QString, int> refusals; // how often each device was reported as in use
+    QString asked;                // the device being timed; empty between searches
+    QElapsedTimer since;
+
+    void follow(const LoggerSearch& search) {
+        QObject::connect(&search, &LoggerSearch::trying, [this](const QString& path) {
+            finish();
+            asked = path;
+            since.start();
+        });
+        QObject::connect(&search, &LoggerSearch::inUse,
+                         [this](const QString& path) { ++refusals[path]; });
+        QObject::connect(&search, &LoggerSearch::found, [this] { finish(); });
+    }
+    // In fractions of a millisecond: a device that is refused at once takes less than one.
+    void finish() {
+        if (asked.isEmpty()) return;
+        times[asked].add(double(since.nsecsElapsed()) / 1e6);
+        asked.clear();
+    }
+};
+
+// Search from the first device to "found". The counters give each device's part of it, the mean
+// and the longest over the run's searches, and how often per search the held device was refused
+// as in use: 1 when the claim on it holds, less when the search got past it.
 void BM_SearchFourDevices(benchmark::State& state) {
     VirtualLogger logger;
     if (!logger.start()) return state.SkipWithError("the virtual logger did not start");
@@ -121,7 +171,9 @@
         if (::write(noisy.master, "\x55\xAA\x00\x52", 4) < 0) return;
     });
     noise.start(50);
+    SearchSplit split; // before the search, so that it outlives the signals it takes
     LoggerSearch search;
+    split.follow(search);
     bool found = false;
     QObject::connect(&search, &LoggerSearch::found, [&found] { found = true; });
     for (auto _ : state) {
@@ -133,6 +185,12 @@
             return state.SkipWithError("the search did not find the logger");
         state.SetIterationTime(double(took.elapsed()) / 1000.0);
     }
+    split.times.value(silent.path).report(state, "silent");
+    split.times.value(held.path).report(state, "held");
+    split.times.value(noisy.path).report(state, "noisy");
+    split.times.value(logger.link).report(state, "logger");
+    state.counters["held_in_use"] = benchmark::Counter(double(split.refusals.value(held.path)),
+                                                       benchmark::Counter::kAvgIterations);
     qunsetenv("VESTO_COM2");
 }
 
